The command line accepts an option's value only as a separate word. Someone who writes `--model=iPad`, the form that many command-line tools also take, is told `unknown option: --model=iPad`, although `--model` is a known option.

Let a value be joined to its option by an equals sign, for every option that takes a value. The value may be empty or contain further equals signs. Both forms may be mixed in one command line. Words that are accepted today must keep their meaning, including values that themselves contain an equals sign. The help should mention the joined form.

parseOptions takes its words strictly in pairs. The loop steps by two, looks up `words[i]` as it stands against `Option::name`, and passes `words[i + 1]` to the option's reader. An equals sign has no meaning anywhere in this. A word such as `--model=iPad` is therefore compared whole, matches no name, and ends in the unknown option error. That message is misleading, because the option is known and only the way of attaching the value is not.

With the words `--model=iPad`, `--data`, `/tmp/h`, the present loop throws `unknown option: --model=iPad` on its first pass. After the change, the first word gives the name `--model` and the value `iPad`, and the loop moves on by one word. It then finds `--data`, which has no equals sign, and takes `/tmp/h` from the next word. The result is the same as for `--model iPad --data /tmp/h`.

The fixed step of two can no longer hold, since a joined option uses up one word and a separate one uses up two. I make the loop advance by one and let the branch for the separate form consume the extra word itself, with `words[++i]`. The check for a missing value stays directly before that access, so an option as the last word still throws its `needs a value` error. A joined option as the last word passes, because it never reaches that check.

An alternative is to rewrite the words first, turning each `--name=value` into two entries, and to leave the loop alone. That goes wrong for values. In `--data --model=x` the second word is a value today, and a pass that does not know which words are options would break it apart. Splitting inside the loop avoids this, because only a word in option position is ever split. A directory called `a=b` after `--data` stays whole for the same reason.

I also do not want to handle the equals sign in each table entry or reader. The readers take an options object and a value string, and they do not need to know how the value was attached. One small helper that returns the name and an optional value is enough, and each reader then applies the same validation to both forms. The name can be a view into the word, since the words outlive the loop. The value has to be a `std::string`, because `read` takes one.

The split is at the first equals sign, since a value may well contain more of them while an option name in the table should not. So `--data=/tmp/a=b` gives the value `/tmp/a=b`. Splitting at the last one would look for an option called `--data=/tmp/a` and fail.

An empty joined value needs care. `--carrier=` has a value, namely the empty string, whereas `--carrier` alone has none and must look at the next word. That is why the helper returns a `std::optional` and not a plain string in which empty means absent. With a plain string, `--carrier= --data /tmp/h` would swallow `--data` as the carrier's name. With the optional, it behaves like an empty word after `--carrier`, which the help text already describes as no carrier.

`--help` is compared with the whole word before any splitting, as it is now. `--model --help` still sets the model to `--help`, because that word is consumed as a value. `--help=x` is not help and, since `--help` has no table entry, it falls through to the unknown option error as it does today. I keep the whole word in that message, so the text for a misspelled option such as `--modle=iPad` does not change either. One sequence becomes more useful: `--data=/tmp/h --help` now reaches the help, where it currently throws on the first word.

Two comments become false and have to follow. The one above `Option` says that the name is matched against the word, and the one above `parseOptions` says that words are taken in pairs. The help also needs a sentence, or nobody will learn of the new form. I put it after the list, so that the usage line and the option rows stay as they are. main.cpp prints this text when `parseOptions` returns nothing, so it needs no change there.

Tests should pin down that the joined and separate forms give equal results, mixed in both orders, and that a joined option works as the last word. They should also cover a value with a second equals sign, an empty joined carrier followed by another option, and a separate value such as `a=b` that stays whole. On the failing side, `--help=x` and an unknown joined name should throw with the full word in the message, and a bare option at the end should still need a value.

@@ -84,7 +84,8 @@
   options.keychainFile = value.empty() ? "/dev/null/keychain" : value;
 }
 
-// The name is matched exactly against the word; value and meaning are only used for the help text.
+// The name is matched exactly against the word, or against what stands before the word's first equals
+// sign; value and meaning are only used for the help text.
 struct Option {
   std::string_view name;
   std::string_view value;
@@ -125,6 +126,22 @@
   return table;
 }
 
+/// A word where an option is expected: the option's name, and the value if it is joined to the name.
+struct OptionWord {
+  std::string_view name;
+  /// Nothing: the word has no equals sign, and the value is the next word.
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign splits, so "--data=/tmp/a=b" gives the value "/tmp/a=b". "--carrier="
+// gives an engaged optional that holds "", which is not the same as "--carrier" without a value.
+// The name points into the word, which has to outlive it.
+OptionWord splitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
 // On error is_directory gives false, so a missing path goes on to access, which then fails.
 bool isReadableFile(const std::string& path) {
   std::error_code error;
@@ -149,18 +166,27 @@
 
 }  // namespace
 
-// Words are taken in pairs, option then value, so "--help" counts only where an option is
-// expected: "--model --help" sets the model to "--help". Help returns before checkFiles, so it
-// needs no --data, but an error in an earlier word is still thrown first.
+// An option's value is either joined to it, as in "--model=iPhone", or the whole next word, which is
+// never split itself. So "--help" counts only where an option is expected: "--model --help" sets the
+// model to "--help". Help returns before checkFiles, so it needs no --data, but an error in an
+// earlier word is still thrown first.
 std::optional<Options> parseOptions(const std::vector<std::string>& words) {
   Options options;
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    if (words[i] == "--help") return std::nullopt;
-    const auto option = std::ranges::find(allOptions(), words[i], &Option::name);
-    if (option == allOptions().end()) throw OptionError("unknown option: " + words[i]);
-    // An option as the last word has no value.
-    if (i + 1 == words.size()) throw OptionError(words[i] + " needs a value");
-    option->read(options, words[i + 1]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--help") return std::nullopt;
+    const OptionWord parts = splitOptionWord(word);
+    const auto option = std::ranges::find(allOptions(), parts.name, &Option::name);
+    // "--help=x" ends here too, because --help is not in the table.
+    if (option == allOptions().end()) throw OptionError("unknown option: " + word);
+    if (parts.value) {
+      option->read(options, *parts.value);
+      continue;
+    }
+    // An option as the last word, with nothing joined to it, has no value.
+    if (i + 1 == words.size()) throw OptionError(word + " needs a value");
+    // The value's word is used up here, so the loop goes on with the word after it.
+    option->read(options, words[++i]);
   }
   checkFiles(options);
   return options;
@@ -178,6 +204,7 @@
   // --help is added by hand because it is not in the table; parseOptions handles it before the
   // lookup.
   add("--help", "prints this");
+  help.append("\nA value can also be joined to its option by an equals sign, as in --data=DIR.\n");
   return help;
 }
 
